The clipboard tests only check how an opening behaves with its default time limit while another process holds the clipboard. Nothing checks that a caller can choose a shorter or longer wait, or that a waiting opening gets the clipboard once it comes free. Please cover both, so that a limit which is ignored, or a wait which never succeeds, is caught. The existing give-up test can also leave its helper process behind, or hang, when that process fails to open the clipboard or dies early. It should fail cleanly instead.

The give-up test forks a child that opens the clipboard, and it checks that a second opening in the parent fails after at least 400 ms. The child's `PrivateClipboard clipboard;` and the closing `PrivateClipboard()` both rely on the default limit. However, the constructor accepts a timeout, and that default is `kOpenTimeout`, which is 500 ms. The test therefore says nothing about what happens when a caller passes another value.

Two faults could pass unnoticed as a result. The constructor could ignore its argument and always wait 500 ms, and the 400 ms check would still hold. An opening could also keep retrying without ever taking a lock that is released during the wait. The last check in this test opens the clipboard only after `waitpid` has returned, when the lock is already free, so it does not exercise that path.

Both new cases need another process that holds the clipboard, and the code for that is written inline with two pipes and a fork. Copying it twice would bury the assertions under descriptor handling. I prefer a small `ClipboardHolder` class at the top of the file, used by the existing test as well. `RunInChild` does not fit here, because it returns the child's exit code, whereas these cases need the child to stay alive while the parent acts.

Moving this code is also a chance to correct how it fails. At present the child inherits its own copy of `release[1]`. If `ASSERT_EQ(ok, '1')` fails, the parent leaves the test without writing to the release pipe. The child's `read` then never sees end of file, even after the parent exits, because the child itself keeps the write end open. The process stays behind indefinitely.

The ready pipe has the opposite problem. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before it writes its byte, the parent's `read` blocks forever instead of returning 0. In the holder class, each side closes the ends it does not use before it blocks on a read. An early death of the child then gives end of file, `Holds()` is false, and the test fails at its `ASSERT_TRUE`.

With the child's copy of the write end closed, letting go can simply mean closing the parent's end. `LetGo` does that once and sets `release_` to -1, so calling it again is harmless. `End` calls `LetGo` and then waits for the child, and the destructor calls `End`. A failed assertion therefore still releases and reaps the child. A failed `fork` leaves `child_` at -1, so `End` does not call `waitpid`, and `Holds()` is false because the ready pipe has no writer left.

The existing test keeps its meaning. `ASSERT_TRUE(holder.Holds())` replaces the separate checks on the pipes, the read and the byte, and it is true only when all of them succeeded. The 400 ms lower bound stays as it is. `holder.End()` waits for the child to exit before the final opening, so that check still shows that the lock went away with its process.

For the caller's limit, I want values on both sides of the default. With a limit of 0 ms the opening must fail in less than 400 ms, whereas an implementation that ignored the argument would wait about 500 ms and break that bound. With twice `kOpenTimeout`, which is 1000 ms, the opening must fail after at least 800 ms. The same faulty implementation would give up after about 500 ms and break that bound too. The present test passes in both situations, because it never supplies an argument.

The 800 ms bound leaves the same proportion of slack as the existing 400 ms bound does for 500 ms. I do not require the full 1000 ms, because the lock promises to wait at most its timeout, and a retry loop may stop slightly early. The upper bound for the zero limit is the only one that a very slow machine could upset, but 400 ms is generous for an attempt that should not wait at all.

For the successful wait, the holder needs to let go while the parent is already trying. Doing this from the parent would take a second thread, so the child takes a `linger` duration instead and keeps the clipboard for that long after `LetGo`. I use 700 ms, which is longer than the default limit, and the parent opens with a limit of 10 seconds. An opening that fell back to 500 ms would fail here, while a correct one succeeds shortly after the child exits.

That case can also check exclusivity without a race. The parent reads the clock before it calls `LetGo`, and the child starts its sleep only after it sees end of file. The opening therefore cannot rightly succeed earlier than 700 ms after `start`, and the test expects at least `linger`. I set no upper bound on the time, because the 10 second limit is only there to tolerate a slow machine.

The remaining adjustments are small. `std::this_thread::sleep_for` needs `<thread>`, and the summary at the top of the file should say that the wait depends on the caller's limit and can end with the clipboard being taken. The new cases add roughly two seconds of real waiting, about one for the doubled limit and 0.7 for the lingering holder. I accept that cost, since a limit can only be shown to be longer than the default by waiting longer than the default.

@@ -2,8 +2,9 @@
  * Tests PrivateClipboard and RegisterClipboardFormat across processes, running the other side in a
  * child made by RunInChild or fork. A format id comes from its name whatever the case, and every
  * process gets the same id. A block written by one process stays for the next until Empty removes
- * it. Opening retries for a while and then gives up if another process holds the clipboard, and
- * that hold ends with its process. Emptying leaves the desktop's text clipboard alone.
+ * it. While another process holds the clipboard, opening retries until it comes free or the
+ * caller's time limit runs out, and that hold ends with its process. Emptying leaves the desktop's
+ * text clipboard alone.
  */
 #include "platform/private_clipboard.h"
 
@@ -14,12 +15,68 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <chrono>
+#include <thread>
 
 #include "support/child_process.h"
 #include "support/temp_environment.h"
 
 using PrivateClipboardTest = TempEnvironment;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A child process that opens the clipboard and keeps it until LetGo, and then for `linger` more.
+class ClipboardHolder {
+public:
+    explicit ClipboardHolder(std::chrono::milliseconds linger = std::chrono::milliseconds(0)) {
+        // The ready pipe reports whether the child's opening succeeded; the release pipe keeps the
+        // child, and its hold, alive until the parent closes its end.
+        int ready[2], release[2];
+        if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ready[0]);
+            ::close(release[1]);
+            PrivateClipboard clipboard;
+            const char ok = clipboard.IsOpen() ? '1' : '0';
+            (void)!::write(ready[1], &ok, 1);
+            char go = 0;
+            (void)!::read(release[0], &go, 1);
+            std::this_thread::sleep_for(linger);
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        ::close(release[0]);
+        release_ = release[1];
+        char ok = 0;
+        holds_ = ::read(ready[0], &ok, 1) == 1 && ok == '1';
+        ::close(ready[0]);
+    }
+    ~ClipboardHolder() { End(); }
+    ClipboardHolder(const ClipboardHolder&) = delete;
+    ClipboardHolder& operator=(const ClipboardHolder&) = delete;
+
+    // Whether the child opened the clipboard.
+    bool Holds() const { return holds_; }
+    // Tells the child to let go, without waiting for it.
+    void LetGo() {
+        if (release_ >= 0) ::close(release_);
+        release_ = -1;
+    }
+    // Lets go and waits until the child has exited.
+    void End() {
+        LetGo();
+        if (child_ > 0) ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    int release_ = -1;
+    bool holds_ = false;
+};
+
+}  // namespace
 
 TEST_F(PrivateClipboardTest, FormatIdsAreSharedByEveryProcessAndIgnoreCase) {
     const unsigned id = RegisterClipboardFormat(L"THOCR_FMT");
@@ -66,23 +123,8 @@
 // The holder keeps the clipboard until it is told to let go, so an opening
 // that waited for it (instead of giving up) would never return.
 TEST_F(PrivateClipboardTest, OpeningGivesUpWhileAnotherProcessHoldsIt) {
-    // The ready pipe reports whether the child's opening succeeded; the release pipe keeps the
-    // child, and its hold, alive until the parent writes.
-    int ready[2], release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        PrivateClipboard clipboard;
-        const char ok = clipboard.IsOpen() ? '1' : '0';
-        (void)!::write(ready[1], &ok, 1);
-        char go = 0;
-        (void)!::read(release[0], &go, 1);
-        ::_exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, '1');
+    ClipboardHolder holder;
+    ASSERT_TRUE(holder.Holds());
     // Timing the failed opening: at least 400 ms shows it retried before giving up, rather than
     // failing at once.
     const auto start = Clock::now();
@@ -92,12 +134,35 @@
         EXPECT_FALSE(clipboard.GetData(RegisterClipboardFormat(L"THOCR_FMT")));
     }
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(400)) << "it did wait a while";
-    (void)!::write(release[1], "x", 1);
-    int status = 0;
-    ::waitpid(holder, &status, 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+    holder.End();
     // The holder is gone: the lock went with it.
     EXPECT_TRUE(PrivateClipboard().IsOpen());
+}
+
+// One limit is shorter than the default and one is longer, so an opening that ignored its argument
+// would give up too late in the first case and too early in the second.
+TEST_F(PrivateClipboardTest, OpeningWaitsAsLongAsItsCallerAllows) {
+    ClipboardHolder holder;
+    ASSERT_TRUE(holder.Holds());
+    const auto start = Clock::now();
+    EXPECT_FALSE(PrivateClipboard(std::chrono::milliseconds(0)).IsOpen());
+    const auto next = Clock::now();
+    EXPECT_LT(next - start, std::chrono::milliseconds(400));
+    EXPECT_FALSE(PrivateClipboard(2 * PrivateClipboard::kOpenTimeout).IsOpen());
+    EXPECT_GE(Clock::now() - next, std::chrono::milliseconds(800));
+}
+
+// The holder lingers for longer than the default limit, so only an opening that waits as long as
+// it was told to can succeed, and not before the holder has let go.
+TEST_F(PrivateClipboardTest, AWaitingOpeningGetsTheClipboardOnceItIsFree) {
+    const std::chrono::milliseconds linger(700);
+    ClipboardHolder holder(linger);
+    ASSERT_TRUE(holder.Holds());
+    const auto start = Clock::now();
+    holder.LetGo();
+    PrivateClipboard clipboard(std::chrono::seconds(10));
+    EXPECT_TRUE(clipboard.IsOpen());
+    EXPECT_GE(Clock::now() - start, linger);
 }
 
 // Needs a running X server and is skipped without one. The Qt application is local to this test,
